The tests of `tablora-cli query` check the output of `--limit` with one value, 1, on one small SQLite table. The first record there has no line break, so a limit that counted lines instead of records would still pass. A limit equal to or above the number of rows, a limited query in descending order, and limited MS Access queries are also unchecked. Please cover these, along with `--limit` on a statement without rows, on a missing table and on a locked database. Scripts rely on `--limit` giving whole records, so a regression should fail a test.

The only limited output the tests compare today is the one in `RowsBecomeCsvWithEveryFieldQuotedAsItMustBe`. It runs the query with `--limit 1` and expects `csv.substr(0, csv.find("2,"))`, which is the header and the record with id 1. That is a fair first check, but it sits in the middle of a test about quoting and covers a single value.

The value 1 is also the weakest choice for this table. Record 1 is `'a,b'` and `'say "hi"'`, which need quotes but hold no line break, so the header and that record are two lines of output. An implementation that counted lines after the header and one that counted records would print the same bytes. The check cannot tell a correct limit from a broken one.

Record 2 is the one that separates them. Its text is `'line1' || char(13, 10) || 'line2'`, so it spans two lines in the CSV. With `--limit 2`, counting records gives everything up to the record with id 3, while counting lines would stop after `line1`, in the middle of a quoted field. The present assertions accept both behaviours; an expected text that ends where `3,` begins accepts only the first.

The upper boundary is open as well. The table has three rows, and neither a limit of exactly 3 nor a larger one is tried. Both should print the same bytes as the unlimited query. I take 1, 2, 3 and 100 in one loop, so that the values below, at and above the row count share the same assertions and a failure message names the limit.

The expected text can keep using the trick that is already there. Each record of this query starts with its id, so the first `count` records end where `count + 1` followed by a comma begins. For 2 the search is for `3,`. For 3 it is for `4,`, which none of the inserted values or column names contains, so `find` returns `npos` and `substr(0, npos)` gives the whole file. For 100 the same happens with `101,`. `FirstRecords` therefore needs no special case for a large count.

I prefer this to writing the expected CSV out in the test. `query_cli.csv` already fixes how the NULL, the empty text and the Chinese are printed, and a second copy of those bytes could drift from it. Deriving the limited texts from the same fixture means a limited run must be an exact prefix of the full output, which is the property that matters.

A limit should also follow the query's own order rather than the order of storage. Selecting `id` with `ORDER BY id DESC` and `--limit 2` should print `id`, `3` and `2`, each ended by CR LF. The rows are inserted as 1, 2, 3, so a limit applied before the sort would give 2 and 1 instead. The ascending query cannot show this, because its order and the insertion order are the same.

The new cases would repeat a lot of shell quoting. The present tests wrap the connection in double quotes in two places and in single quotes in others, and they put the SQL in quotes by hand. I add a small `Query` helper to the fixture that passes the connection and the SQL as one single-quoted word each and then appends the options. It does not escape anything, so its comment says that neither argument may hold a single quote. None of the SQL that goes through it does. I leave the commands in the failure table and the locked table as they are, since those lists mix several kinds of arguments.

With the helper in place, the first test splits along its three subjects: quoting, limits, and statements without rows. No assertion is lost. The quoting test still compares the full output with the fixture and expects an empty standard error. The `UPDATE [客户] SET id = id` check keeps its exit code and its empty output, and it now also runs with `--limit 1`, because a limit has nothing to count there and should not make a header or an error appear.

Failures deserve the same treatment in a small way. Reading `nowhere` without a limit gives exit code 1 and `no such table: nowhere`, and adding `--limit 1` should change neither. The same holds for the exclusively locked database, where the message must still say `数据库被锁定: database is locked`. One more row in each table covers this, because the loops that run the tables already do the comparison.

In the locking test I also add a run after the `ROLLBACK`. It uses the connection string with the same `Timeout=200` that has just failed, now with `--limit 2`, and expects the first two records. This shows that the earlier failures came from the lock and not from the string. It also puts the multi-line record through a limited read once more. The locker stays connected, but its transaction has ended, so nothing should block the read.

The limit should not depend on the driver either. For the MS Access file, the existing check expects `OrderID,Freight` with orders 10330 and 10331 from `SELECT TOP 2`. The same query without `TOP` but with `--limit 2` should print exactly that. Neither statement has an `ORDER BY`, so both rely on the order in which MDBTools scans the table. I expect that to be the same, as nothing in the two statements asks for a different one. Comparing with `file.out` avoids a second copy of the expected text.

`[Order Details]` gives a boundary at a realistic size. The test counts 2156 lines, the header and 2155 records. A limit of 1 must print just the header and the record for order 10248, a limit of 2154 must drop exactly the last line, and a limit of 2155 must equal the unlimited output. For 2154 the expected text is cut after the second-to-last CR LF: `rfind` starts at `size() - 3`, just before the final pair, and adding 2 keeps the line end it finds. An off-by-one error at either end would fail here.

I stay away from `--limit 0`. It could reasonably mean only the header or no limit at all, and nothing in the lines I am changing settles which is meant, so an assertion would be a guess. The two MS Access tests still skip or fail through `TABLORA_SHARED_FIXTURE` when `nwind.mdb` is absent. The SQLite cases carry the record-counting check on their own, so the main gap is closed even where that file is missing.

@@ -24,25 +24,55 @@
          Cp936(u8"INSERT INTO [客户] VALUES (2, 'line1' || char(13, 10) || 'line2', NULL)"),
          Cp936(u8"INSERT INTO [客户] VALUES (3, '中文', '')")});
   }
+
+  /// Reads that whole table in the order of its ids; query_cli.csv is what it prints.
+  static constexpr const char* kAllRows = "SELECT * FROM [客户] ORDER BY id";
+
+  /// The header and the first `count` records of query_cli.csv. Each record starts with its
+  /// id, so they end where the next id stands (nowhere when `count` takes in every record).
+  static std::string FirstRecords(int count) {
+    const std::string csv = Read(Fixture("query_cli.csv"));
+    return csv.substr(0, csv.find(std::to_string(count + 1) + ","));
+  }
+
+  /// Runs tablora-cli query with `connection` and `sql` as one shell word each (neither may
+  /// hold a single quote), followed by `options`.
+  CliRun Query(const std::string& connection, const std::string& sql,
+               const std::string& options = "") const {
+    return Cli("query '" + connection + "' '" + sql + "' " + options);
+  }
 };
 
 TEST_F(QueryCommandTest, RowsBecomeCsvWithEveryFieldQuotedAsItMustBe) {
-  const std::string connection = "\"" + Database() + "\"";
-  const std::string csv = Read(Fixture("query_cli.csv"));
-  CliRun run = Cli("query " + connection + " 'SELECT * FROM [客户] ORDER BY id'");
+  const CliRun run = Query(Database(), kAllRows);
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(csv, run.out);
+  EXPECT_EQ(Read(Fixture("query_cli.csv")), run.out);
   EXPECT_EQ("", run.err);
+}
 
-  // --limit keeps the header and the first records.
-  run = Cli("query " + connection + " 'SELECT * FROM [客户] ORDER BY id' --limit 1");
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(csv.substr(0, csv.find("2,")), run.out);
+// --limit counts records, not lines (the second record holds a line break); a limit of as
+// many records as there are, or more, leaves the output whole.
+TEST_F(QueryCommandTest, LimitKeepsTheHeaderAndTheFirstRecords) {
+  const std::string connection = Database();
+  for (const int limit : {1, 2, 3, 100}) {
+    const CliRun run = Query(connection, kAllRows, "--limit " + std::to_string(limit));
+    EXPECT_EQ(0, run.exitCode) << limit << "\n" << run.err;
+    EXPECT_EQ(FirstRecords(limit), run.out) << limit;
+  }
 
-  // A statement without rows prints nothing.
-  run = Cli("query " + connection + " 'UPDATE [客户] SET id = id'");
-  EXPECT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ("", run.out);
+  // The first records are the first in the query's own order.
+  const CliRun last = Query(connection, "SELECT id FROM [客户] ORDER BY id DESC", "--limit 2");
+  EXPECT_EQ(0, last.exitCode) << last.err;
+  EXPECT_EQ("id\r\n3\r\n2\r\n", last.out);
+}
+
+TEST_F(QueryCommandTest, AStatementWithoutRowsPrintsNothing) {
+  const std::string connection = Database();
+  for (const char* options : {"", "--limit 1"}) {
+    const CliRun run = Query(connection, "UPDATE [客户] SET id = id", options);
+    EXPECT_EQ(0, run.exitCode) << options << "\n" << run.err;
+    EXPECT_EQ("", run.out) << options;
+  }
 }
 
 TEST_F(QueryCommandTest, FailuresGoToStandardErrorWithExitCodeOne) {
@@ -53,6 +83,7 @@
     const char* errorPart;
   } cases[] = {
       {"query " + connection + " 'SELECT * FROM nowhere'", 1, "no such table: nowhere"},
+      {"query " + connection + " 'SELECT * FROM nowhere' --limit 1", 1, "no such table: nowhere"},
       {"query 'Driver=SQLite3;Database=/no/such/dir/x.db;NoCreat=1' 'SELECT 1'", 1,
        "cannot connect"},
       {"query /no/such/file.mdb 'SELECT 1'", 1, "/no/such/file.mdb"},
@@ -84,6 +115,8 @@
   const std::string locked = "'" + connection + ";Timeout=200' ";
   const std::pair<std::string, const char*> cases[] = {
       {"query " + locked + "'SELECT * FROM [客户]'", u8"数据库被锁定: database is locked"},
+      {"query " + locked + "'SELECT * FROM [客户]' --limit 1",
+       u8"数据库被锁定: database is locked"},
       {"import " + locked + "out.sql", u8"无法读取数据库中的表!\n数据库被锁定: "},
       {"push '" + Fixture("push_cli/orders.sql") + "' " + locked + "--yes",
        u8"无法检查表orders是否存在!\n数据库被锁定: "},
@@ -95,35 +128,58 @@
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "out.sql"));
   EXPECT_TRUE(locker.Execute("ROLLBACK"));
+
+  // Once the lock is gone the same connection string reads the records asked for.
+  const CliRun run = Query(connection + ";Timeout=200", kAllRows, "--limit 2");
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ(FirstRecords(2), run.out);
 }
 
 // A text holding "=" is a connection string, with or without its last ";"; the MDBTools
 // driver reads it as the MS Access file it names.
 TEST_F(QueryCommandTest, MdbToolsConnectionStringsAreNotFileNames) {
   TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
-  const std::string sql = "'SELECT TOP 2 OrderID, Freight FROM Orders'";
-  const CliRun file = Cli("query '" + nwind + "' " + sql);
+  const std::string sql = "SELECT TOP 2 OrderID, Freight FROM Orders";
+  const CliRun file = Query(nwind, sql);
   ASSERT_EQ(0, file.exitCode) << file.err;
   EXPECT_EQ("OrderID,Freight\r\n10330,12.7500\r\n10331,10.1900\r\n", file.out);
   for (const std::string& text :
        {"Driver=MDBTools;DBQ=" + nwind, "Driver=MDBTools;DBQ=" + nwind + ";"}) {
-    const CliRun run = Cli("query '" + text + "' " + sql);
+    const CliRun run = Query(text, sql);
     EXPECT_EQ(0, run.exitCode) << text << "\n" << run.err;
     EXPECT_EQ(file.out, run.out) << text;
+    // --limit gives the records that TOP gives.
+    const CliRun limited = Query(text, "SELECT OrderID, Freight FROM Orders", "--limit 2");
+    EXPECT_EQ(0, limited.exitCode) << text << "\n" << limited.err;
+    EXPECT_EQ(file.out, limited.out) << text;
   }
 }
 
 TEST_F(QueryCommandTest, NorthwindOrderDetailsHas2155Records) {
   TABLORA_SHARED_FIXTURE(nwind, "nwind.mdb");
-  const CliRun run = Cli("query '" + nwind + "' 'SELECT * FROM [Order Details]'");
+  const std::string sql = "SELECT * FROM [Order Details]";
+  const CliRun run = Query(nwind, sql);
   ASSERT_EQ(0, run.exitCode) << run.err;
   std::size_t lines = 0;
   for (std::size_t p = run.out.find("\r\n"); p != std::string::npos;
        p = run.out.find("\r\n", p + 2))
     ++lines;
   EXPECT_EQ(2156u, lines);
-  EXPECT_EQ(0u, run.out.find(
-                    "OrderID,ProductID,UnitPrice,Quantity,Discount\r\n10248,11,14.0000,12,0\r\n"));
+  const std::string first =
+      "OrderID,ProductID,UnitPrice,Quantity,Discount\r\n10248,11,14.0000,12,0\r\n";
+  EXPECT_EQ(0u, run.out.find(first));
+
+  // Limits at both ends: the first record, all but the last one, every one.
+  const std::pair<int, std::string> cases[] = {
+      {1, first},
+      {2154, run.out.substr(0, run.out.rfind("\r\n", run.out.size() - 3) + 2)},
+      {2155, run.out},
+  };
+  for (const auto& [limit, expected] : cases) {
+    const CliRun limited = Query(nwind, sql, "--limit " + std::to_string(limit));
+    EXPECT_EQ(0, limited.exitCode) << limit << "\n" << limited.err;
+    EXPECT_EQ(expected, limited.out) << limit;
+  }
 }
 
 }  // namespace
